When the synchronous export test fails, its output explains little. A message of another class is ignored without a word, and a wrong string is reported only for the three strings as a whole. A failure should say which message arrived unexpectedly or which field is wrong, so that the cause is clear from the test output.

handleMessage in RecordingListener records a message only if the dynamic_cast to ExportSonocraftMessage succeeds, and does nothing otherwise. If sendExportSonocraftMessage handed over some other message class, the test would stop at the size check with 0 against 1. The comment above that check would then point the reader to a queued message, which is the wrong cause. If a foreign message came in addition to the right one, the size would still be 1 and the test would pass.

The second weakness is the comparison of two whole juce::StringArray objects. gtest probably has no printer for that class and falls back to raw bytes, so the output would not show which string differs. juce::String is the better unit to compare, because JUCE supplies a stream operator for it and gtest can print its text.

I therefore let the listener report a failure for any message of another class, naming the class through typeid. That works for every juce::Message, whereas toString from DeviceLinkMessage would cover only that branch of the hierarchy. The name may be mangled on some compilers, but it still identifies the class. typeid needs the typeinfo header. The array comparison becomes a check that there are three strings plus one check per string, each labelled with its member name. Together these are as strict as the old equality. They are EXPECT checks, so a wrong string still does not prevent the call with a null listener. The size check gets a text saying what was counted.

Suppose artist and SonoCraft name were swapped, so that the listener records "Glass Hall", "Ada", "new". At present that gives one failure about two arrays. Afterwards it gives two failures, labelled artistName and sonocraftName, each with both texts, while sonocraftId passes. With the correct "Ada", "Glass Hall", "new", the test passes as before. sendExportSonocraftMessage is documented to hand over just the export message, so the new failure in the listener should stay silent.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <typeinfo>
 
 namespace {
 
@@ -54,6 +55,10 @@
     void handleMessage(const juce::Message& message) override {
         if (const auto* exported = dynamic_cast<const ui::ExportSonocraftMessage*>(&message))
             received.push_back({exported->artistName, exported->sonocraftName, exported->sonocraftId});
+        else
+            // Reported here, since the size of the list can't tell a wrong message from a missing one.
+            ADD_FAILURE() << "expected an ExportSonocraftMessage, but the listener was handed a "
+                          << typeid(message).name();
     }
     std::vector<juce::StringArray> received;
 };
@@ -64,8 +69,14 @@
     ui::sendExportSonocraftMessage(&listener, "Ada", "Glass Hall", "new");
     // No message loop has run since the send, so a message that was merely posted would still be
     // queued and the list empty.
-    ASSERT_EQ(listener.received.size(), 1u);
-    EXPECT_EQ(listener.received[0], juce::StringArray({"Ada", "Glass Hall", "new"}));
+    ASSERT_EQ(listener.received.size(), 1u)
+        << "number of ExportSonocraftMessages received by the time the call returned";
+    // Compared one by one, so that a failure names the field and prints its text.
+    const juce::StringArray& strings = listener.received[0];
+    EXPECT_EQ(strings.size(), 3);
+    EXPECT_EQ(strings[0], "Ada") << "artistName";
+    EXPECT_EQ(strings[1], "Glass Hall") << "sonocraftName";
+    EXPECT_EQ(strings[2], "new") << "sonocraftId";
     // Passes if the call returns, as there is no listener to record anything.
     ui::sendExportSonocraftMessage(nullptr, "Ada", "Glass Hall", "new");
 }
